The compile-time check of the error table accepts a "%s" placeholder whose argument letter stands for no context item, such as a mistyped lowercase letter. The message then silently loses that value. Such an entry should stop the build, with existing messages unchanged.

The table check treats the two conversions differently. Under "%u" it demands a letter that `IsNumberArg` recognises, so an unknown letter is already refused there. Under "%s" it only refuses number letters, which means that any other character passes as text. `AppendArg` then reaches its `default` branch for a letter it has no case for and adds nothing. The mistake therefore surfaces only as a message with a missing name, although this check is the place meant to catch it.

Take an entry with the message "The table '%s' is full" and the argument letter 't' instead of 'T'. Today `IsNumberArg('t')` is false, so the "%s" test lets it through, the "%u" test does not apply, and the formatted text reads "The table '' is full". With a positive test for text letters, 't' is not among them, `ArgsMatchPlaceholders` returns false and the build stops. The correct letter 'T' is accepted before and after.

I want the "%s" test to mirror the "%u" test, so I add a small constexpr predicate, `IsTextArg`, that names the nine text letters T, I, F, D, R, U, P, E and M. Making the `default` branch of `AppendArg` fail instead would report the mistake only at run time, while another error is already being formatted, and only if that particular code is ever raised. The cost of the predicate is that a new text letter must now be entered in two places, as a number letter already must. Forgetting the predicate breaks the build as soon as an entry uses the letter. Listing a letter there without giving it a case would still go unnoticed, so the comments have to say that the two belong together.

Nothing changes at run time, because the check only decides whether the table compiles. A unit test cannot hold an entry that fails to compile, so the refusal itself is best confirmed by trying a wrong letter in a local build. An ordinary test can usefully format one message for each text letter and expect the matching context value in it, which pins the agreement between the predicate and the cases of `AppendArg`.

@@ -246,10 +246,16 @@
 constexpr const char* kUnknownError = "An unknown error occurred";
 
 // Tells the check which letters belong to "%u". AppendArg holds the matching conversions to
-// decimal text, so a new number letter has to be added in both places; a new text letter needs
-// only a case in AppendArg.
+// decimal text, so a new number letter has to be added in both places.
 constexpr bool IsNumberArg(char Kind) {
     return Kind == 'S' || Kind == 'L' || Kind == 'C' || Kind == 'O';
+}
+
+// The same for "%s". The letters are listed rather than taken as "not a number", so that a
+// mistyped letter fails the check. A new text letter needs a place here and a case in AppendArg.
+constexpr bool IsTextArg(char Kind) {
+    return Kind == 'T' || Kind == 'I' || Kind == 'F' || Kind == 'D' || Kind == 'R' || Kind == 'U' ||
+           Kind == 'P' || Kind == 'E' || Kind == 'M';
 }
 
 // Every placeholder of a message must have an argument of the right kind, and no more.
@@ -266,10 +272,11 @@
         // guards the two index accesses that follow, so it must stay ahead of them.
         if (I + 1 >= Text.size() || Arg >= Args.size()) return false;
         const char Conversion = Text[I + 1];
-        // A number letter under "%s" is refused here, and a text letter under "%u" in the next
-        // test. 'F' counts as text even where the wording says "field number", as in
-        // OMBRIX_INVALIDIDXDESC, because FieldName is a string.
-        if (Conversion == 's' && IsNumberArg(Args[Arg])) return false;
+        // Anything but a text letter under "%s" is refused here, and anything but a number letter
+        // under "%u" in the next test, so an unknown letter fails under both. 'F' counts as text
+        // even where the wording says "field number", as in OMBRIX_INVALIDIDXDESC, because
+        // FieldName is a string.
+        if (Conversion == 's' && !IsTextArg(Args[Arg])) return false;
         if (Conversion == 'u' && !IsNumberArg(Args[Arg])) return false;
         // Other conversions fail, "%%" among them, so a message cannot contain a literal percent
         // sign. GetErrorString depends on this: it takes a '%' and the character after it as one
@@ -331,7 +338,8 @@
         case 'S': Out += std::to_string(Context.SessionID); break;
         // This number is not a member of the context, which is why it is passed alongside it.
         case 'O': Out += std::to_string(OSErrorNumber); break;
-        // A letter without a case adds nothing, and the rest of the message is still produced.
+        // A letter without a case adds nothing. The table check refuses such a letter, as long as
+        // IsTextArg and IsNumberArg list the same letters as the cases above.
         default: break;
     }
 }
